The start-up floor benchmark prints a single moment, `load-finished`, so when the floor moves or the shell's distance from it changes, nobody can tell whether the time went into the configuration, GTK, making the view or loading the page. Add an optional `--stages` argument before the address that also prints the earlier moments of the run, in the order they happened and in the same "name nanoseconds" form, ahead of `load-finished`. Collecting them must not put output into the measured stretch. `--stages` without an address is a usage error. With the address alone, the output must stay as it is.

The program reports exactly one thing today. `on_load_changed` returns at once for every event except `WEBKIT_LOAD_FINISHED`, and for that event it reads the steady clock and prints `load-finished` with the nanoseconds. A caller can subtract its own launch time from that number and get a total, but the total is all there is.

That is thin for a floor. Before the page loads, `run` chooses the renderer, builds the application configuration, initialises GTK, makes the view and shows the window, and only then enters the main loop. When the total grows, any of these steps could be the cause, or the page load itself. The program's own notes on `choose_renderer` say that starting the GL compositor without a GPU costs the first window about 150 ms of CPU before its page is asked for. The moment at which the page is asked for is exactly what the present output cannot show.

So I want the moments at the boundaries of those steps: entry to `run`, configuration built, GTK ready, view made, window shown, the HTML page asked for and answered, and WebKit's own load events. Each is an absolute value on the same clock as `load-finished`. Absolute values keep a single format for all lines, and a reader can subtract any pair of them.

The first decision is whether to print the extra lines always. I decide against that. Whatever runs this benchmark probably looks for the `load-finished` line, and it may well read only the first line of output. An option leaves the plain invocation with exactly one line per finished load and makes the longer output something the caller asks for. The option goes before the address, so the address is always the last argument.

The second decision is when to print. Writing each moment as it happens would be simplest, but each write with a flush is a system call in the middle of the interval being measured, and a slow reader on a pipe could even block it. Instead, a small `Timeline` keeps the moments in a vector and prints them once a load has finished. The finish time is read on entry to `on_load_changed`, before any printing, so even the longer output does not delay the number that matters. What remains is a clock read and a vector append for each stage.

`Timeline` also has to know whether stages were asked for. With that flag inside it, `note` does nothing but return when stages are off, and the calls in `run` and in the handlers need no conditions of their own. The default argument of `note` still reads the clock in that case, which is a negligible cost for a handful of calls.

The scheme handler needs some care. `on_request` is called for each request on the app scheme, and that probably includes scripts and styles. Recording all of them under one name would make the output ambiguous, so only HTML replies count. Whether a reply is HTML is known only after `answer` has found and unpacked the page, yet the interesting moment is the arrival of the request. I therefore read the clock first, call `answer`, and then record `page-asked` with the earlier value. `page-answered` follows once the response has been handed to WebKit, so the gap between the two is the cost of looking the page up, unpacking it and building the response.

The handler reaches the timeline through `Scheme`, which is already its user data. A reference member fits: `on_request` sees `Scheme` as const, but a reference to a non-const `Timeline` can still be used to record. The load handler receives the timeline as its signal data, where it gets a null pointer today. Both the scheme and the timeline are locals of `run`, and the timeline is declared first, so it outlives the scheme that refers to it and lasts for the whole of `gtk_main`.

The load may finish more than once, for instance if the start page moves on to another address. Today each finish prints its own `load-finished` line, and that has to stay. With stages on, `finish` clears the recorded moments after printing them, so a second load reports what has happened since the first finish and does not repeat the start-up lines. `load-redirected` is covered as well, since a later load over the network can be redirected even though the app scheme itself never answers with a redirect status.

I keep the lines in the order of recording and do not promise a fixed sequence. WebKit decides when it emits `load-started` relative to the return of `gtk_widget_show_all`, so `window-shown` may come on either side of it. Printing in the recorded order tells the truth in both cases, and a reader should look lines up by name and not by position.

Take an invocation with the start page's address alone, and suppose the clock reads 9000 when the load finishes. Under the present lines `argc` is 2, the check passes and the output is `load-finished 9000`. Under the new lines `stages` is false, the expected `argc` is still 2, `address` is `argv[1]`, nothing is recorded, and the output is the same single line.

Now put `--stages` in front of that address. At present `argc` is 3, so the program prints its usage text and returns 2. With the new lines `stages` is true, the expected count is 3 and the address is `argv[2]`. If `run` starts at 1000 and the configuration is built at 1200, the output opens with `run-started 1000` and `config-built 1200`, goes on through the other stages, and ends with `load-finished 9000`.

The odd input is `--stages` on its own. At present `argc` is 2, so the text would be passed to WebKit as an address, which is useless. With the new check the option demands a count of 3, so the program prints the usage text and returns 2. An empty command line and surplus arguments are still refused in the same way, and the usage text itself now mentions the option.

A test should pin down three things. The plain invocation must print only `load-finished` lines. The `--stages` invocation must print `run-started` first and `load-finished` last for the first load, with `page-asked` no later than `page-answered` and the values never decreasing from line to line. A lone `--stages` must exit with 2 and print nothing on standard output. Absolute durations do not belong in such a test, because they depend on the machine.

@@ -3,7 +3,11 @@
 // scheme with the same page policy header, and nothing else. It takes the program's renderer
 // choice and makes its view with the program's settings and user agent, so that the two differ
 // only in what the shell adds. Prints
-// "load-finished <CLOCK_MONOTONIC ns>" on standard output when the page has loaded.
+// "load-finished <CLOCK_MONOTONIC ns>" on standard output when the page has loaded. With
+// --stages before the address, the moments that led up to it are printed ahead of that line,
+// each in the same form and in the order they happened: run-started, config-built, gtk-ready,
+// view-made, window-shown, page-asked and page-answered (HTML pages of the app scheme), and
+// WebKit's load-started, load-redirected and load-committed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/launcher.h"
 #include "core/state/app_config.h"
@@ -29,6 +34,41 @@
 using platform::GBytesPtr;
 
 constexpr std::string_view kHostPrefix = "tavrin-app://localhost";
+
+long long monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The moments of a run. They stay in memory until a load has finished, so that printing them
+// takes no time from the stretch they measure.
+class Timeline {
+ public:
+  explicit Timeline(bool stages) : stages_(stages) {}
+
+  // Keeps a moment on the way to the finished load; does nothing when stages are not wanted.
+  void note(const char* stage, long long at = monotonic_ns()) {
+    if (stages_) marks_.push_back({stage, at});
+  }
+
+  // Prints the moments kept since the last finished load, then the finish itself.
+  void finish(long long at) {
+    for (const Mark& mark : marks_) std::printf("%s %lld\n", mark.stage, mark.at);
+    std::printf("load-finished %lld\n", at);
+    std::fflush(stdout);
+    marks_.clear();
+  }
+
+ private:
+  struct Mark {
+    const char* stage;
+    long long at;
+  };
+
+  bool stages_;
+  std::vector<Mark> marks_;
+};
 
 struct Answer {
   guint status;
@@ -52,11 +92,14 @@
 
 struct Scheme {
   std::string page_csp;
+  Timeline& timeline;
 };
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto asked = monotonic_ns();
   const auto& scheme = *static_cast<const Scheme*>(data);
   auto reply = answer(webkit_uri_scheme_request_get_uri(request));
+  if (reply.html) scheme.timeline.note("page-asked", asked);
   auto body = std::make_unique<std::string>(std::move(reply.body));
   const auto size = static_cast<gint64>(body->size());
   const char* bytes_start = body->data();
@@ -74,30 +117,48 @@
     soup_message_headers_append(headers, "Content-Security-Policy", scheme.page_csp.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  if (reply.html) scheme.timeline.note("page-answered");
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  std::printf(
-      "load-finished %lld\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-  std::fflush(stdout);
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto now = monotonic_ns();
+  auto& timeline = *static_cast<Timeline*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      timeline.note("load-started", now);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      timeline.note("load-redirected", now);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      timeline.note("load-committed", now);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      timeline.finish(now);
+      break;
+  }
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_webview <tavrin-app://localhost/index.html?...>\n");
+  const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+  if (argc != (stages ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: bare_webview [--stages] <tavrin-app://localhost/index.html?...>\n");
     return 2;
   }
+  const char* address = argv[argc - 1];
+  Timeline timeline(stages);
+  timeline.note("run-started");
   platform::choose_renderer();
   const auto config = build_app_config(kBuildIdentity);
   if (!config) {
     std::fprintf(stderr, "bare_webview: %s\n", config.error().c_str());
     return 1;
   }
+  timeline.note("config-built");
   gtk_init(nullptr, nullptr);
-  Scheme scheme{config->page_csp};
+  timeline.note("gtk-ready");
+  Scheme scheme{config->page_csp, timeline};
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -113,10 +174,12 @@
   const auto settings = platform::view_settings(user_agent(kBuildIdentity.version));
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "settings", settings.get(), nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  timeline.note("view-made");
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &timeline);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_widget_show_all(window);
+  timeline.note("window-shown");
   gtk_main();
   return 0;
 }
